The curve table tests handle the tabulated quantities as plain number lists, and the same row takes two forms. Solver results are four logs without their load, while shipped table rows are five numbers with log Ts in front. The tests therefore convert between the two, pass the load span by hand and repeat the column-by-column comparison. Some failures name a column only by its index. Please simplify this so that computed and shipped rows are handled alike and column mismatches are reported by quantity name. Keep every check, tolerance and sampled load as it is.

The tests look at one kind of thing, a row of the curve: a load given as log Ts, and the logs of the maximum moment, first zero, displacement and slope under it. The test code uses no type for that row. The function logs returns a std::vector<double> of four values and leaves out the load, while the rows parsed from the shipped file are vectors of five values with log Ts at index 0.

That mismatch causes most of the awkwardness. Because expect_slopes wants four values, the shipped rows have to go through the tail lambda, which copies all but the first element. In the comparison with fresh results, the same offset returns as rows[i][k + 1] against fresh[k]. Both are correct today, but the reader has to remember which of the two layouts a given vector has, and nothing in the types helps.

Losing the load has a second cost. Since expect_slopes receives only logs, each call must also supply the span between its two rows. The far-field calls write 1.0 next to 40.0 and 39.0, and the table calls write a subtraction of the two leading elements. The span is fully determined by the rows, so a caller could only ever repeat it or get it wrong.

The third repetition is the comparison itself. The convergence test loops over k with two EXPECT_NEAR calls, expect_slopes spells out four of them through the named fields of Slopes, and the check of the shipped rows has another loop. They all do the same thing: compare four numbers with four others within a tolerance. They also label failures differently, with an index in one place, a quantity name in another and no column in the third.

I therefore introduce Columns, a std::array<double, 4>, and a small Row struct that holds log_ts together with its Columns. The function solved_row takes the ground type and log Ts, raises 10 to that power, calls solve_reference_pile and returns a Row. The options argument defaults to an empty SolverOptions, which matches the default of the solver, so calls that pass no options today still solve with the same settings.

The program already has curve_tables::TableRow, which carries log_ts and four named logs, and I considered using it here. Its named fields would suit the parsing, but every comparison would again need four separate statements or a conversion to something indexable. An array fits better, because these tests always treat the four quantities alike. The names then live in one list, kColumnNames, in the same order as the array.

The Slopes struct can go for the same reason. Its fields m, l1, y0 and theta0 are in exactly the order of the columns, and large_load and small_load already return brace lists in that order. If they return Columns instead, their formulas stay untouched. For n = 0, large_load has e = 5 and still yields 1.2, 0.2, 1.6 and 1.4. In the same way small_load has e = 6 and still yields 1, 1/6, 8/6 and 7/6.

The shared comparison is expect_columns, which takes the two sets of values, a tolerance and a label, and appends the quantity name to the label. The function expect_slopes becomes a thin layer over it: it computes the span from the log_ts of its two rows, divides the differences and hands the result on. For the far-field pairs the span comes out as 40.0 - 39.0 and -39.0 - (-40.0), both exactly 1.0, so those quotients are the same as before. For table rows it is the subtraction that the callers write out now.

Failure output is the one thing that visibly changes. Take the finer-grid comparison at n = 1 and log Ts = -5, and suppose the displacement moves too far. The present label is "n 1 log Ts -5 column 2", and only the reported line and the printed expressions a[k] and b[k] tell which variant failed. With the shared helper those expressions become got[k] and want[k], so the label has to carry the variant. It reads "finer grid y0", and a SCOPED_TRACE adds "n 1 log Ts -5". A mismatch in a shipped row gains the ground type and the quantity name beside its row index.

Moving the assertion into a helper also means that the reported line is the helper's own. This already holds for the slope checks, so the labels have to be enough to find the failing case. Each call therefore passes a label that distinguishes it from its neighbours. In the convergence test the trace is set once per load, so it covers both variants without repeating the load in each call.

I leave the parsing loop where it is. Pulling it into a function that returns rows is tempting, but ASSERT_EQ on the cell count needs a void function, so the rows would have to come back through an output parameter with a fatal-failure check at the call. That trades one awkwardness for another. The loop only stores its result differently: v[0] becomes the load, and v[2], v[3], v[4] and v[6] become the columns, while the checks that v[1] and v[5] are zero stay.

No new test case is needed, because these are the tests, but the checks must keep their strength. The tolerances stay at 1e-5 for grid and length, 2e-4 for the far slopes, 0.01 at the table ends and 1e-6 for the shipped rows. The first, middle and last rows are still compared with fresh results, and the ordering and range checks now read log_ts instead of element 0. The base solution is still computed once per load and compared with both variants, so the number of solver runs does not grow. The only new include is the one for std::array.

@@ -3,6 +3,7 @@
 // ends, and the shipped files against a fresh computation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -17,8 +18,25 @@
 using curve_tables::PileResult;
 using curve_tables::SolverOptions;
 
-std::vector<double> logs(const PileResult& r) {
-  return {std::log10(r.max_moment), std::log10(r.first_zero), std::log10(r.displacement), std::log10(r.slope)};
+// One value for each tabulated quantity, in the order of the table.
+using Columns = std::array<double, 4>;
+constexpr std::array<const char*, 4> kColumnNames = {"M", "l1", "y0", "theta0"};
+
+// A row of the curve: log Ts and the logs of the quantities under that load.
+struct Row {
+  double log_ts;
+  Columns logs;
+};
+
+Row solved_row(int n, double log_ts, const SolverOptions& options = {}) {
+  const PileResult r = curve_tables::solve_reference_pile(n, std::pow(10.0, log_ts), options);
+  return {log_ts,
+          {std::log10(r.max_moment), std::log10(r.first_zero), std::log10(r.displacement), std::log10(r.slope)}};
+}
+
+void expect_columns(const Columns& got, const Columns& want, double tolerance, const std::string& where) {
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance) << where << " " << kColumnNames[k];
 }
 
 // Twice the grid, and one and a half times the pile, move every tabulated
@@ -32,14 +50,10 @@
   longer.intervals = base.intervals * 3 / 2;
   for (int n : {0, 1})
     for (double log_ts : {12.0, 4.0, 0.0, -5.0, -12.0}) {
-      const double ts = std::pow(10.0, log_ts);
-      const auto a = logs(curve_tables::solve_reference_pile(n, ts, base));
-      const auto b = logs(curve_tables::solve_reference_pile(n, ts, finer));
-      const auto c = logs(curve_tables::solve_reference_pile(n, ts, longer));
-      for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(a[k], b[k], 1e-5) << "n " << n << " log Ts " << log_ts << " column " << k;
-        EXPECT_NEAR(a[k], c[k], 1e-5) << "n " << n << " log Ts " << log_ts << " column " << k;
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " log Ts " << log_ts);
+      const Row row = solved_row(n, log_ts, base);
+      expect_columns(solved_row(n, log_ts, finer).logs, row.logs, 1e-5, "finer grid");
+      expect_columns(solved_row(n, log_ts, longer).logs, row.logs, 1e-5, "longer pile");
     }
 }
 
@@ -47,24 +61,20 @@
 // length scale of the pile outgrows the 1 m height of the load, which acts
 // as a shear alone: l ~ Ts^(1/(2n+5)). For a small load it shrinks below it
 // and the load acts as a moment Ts h: l ~ Ts^(1/(2n+6)), M ~ Ts.
-struct Slopes {
-  double m, l1, y0, theta0;
-};
-Slopes large_load(int n) {
+Columns large_load(int n) {
   const double e = 2.0 * n + 5;
   return {(e + 1) / e, 1 / e, (e + 3) / e, (e + 2) / e};
 }
-Slopes small_load(int n) {
+Columns small_load(int n) {
   const double e = 2.0 * n + 6;
   return {1.0, 1 / e, (e + 2) / e, (e + 1) / e};
 }
 
-void expect_slopes(const std::vector<double>& hi, const std::vector<double>& lo, double span, const Slopes& s,
-                   double tolerance, const std::string& where) {
-  EXPECT_NEAR((hi[0] - lo[0]) / span, s.m, tolerance) << where << " M";
-  EXPECT_NEAR((hi[1] - lo[1]) / span, s.l1, tolerance) << where << " l1";
-  EXPECT_NEAR((hi[2] - lo[2]) / span, s.y0, tolerance) << where << " y0";
-  EXPECT_NEAR((hi[3] - lo[3]) / span, s.theta0, tolerance) << where << " theta0";
+void expect_slopes(const Row& hi, const Row& lo, const Columns& law, double tolerance, const std::string& where) {
+  const double span = hi.log_ts - lo.log_ts;
+  Columns slopes{};
+  for (std::size_t k = 0; k < slopes.size(); ++k) slopes[k] = (hi.logs[k] - lo.logs[k]) / span;
+  expect_columns(slopes, law, tolerance, where);
 }
 
 // Far outside the table the solver meets the asymptotic slopes closely; at
@@ -72,14 +82,13 @@
 // (1 m / l)^1 or (l / 1 m)^1, which is below 1 % of a slope at log Ts +-12.
 TEST(CurveTableGenerator, SlopesAtBothEndsMeetTheSimilarityLaws) {
   for (int n : {0, 1}) {
-    auto at = [&](double log_ts) { return logs(curve_tables::solve_reference_pile(n, std::pow(10.0, log_ts))); };
-    expect_slopes(at(40.0), at(39.0), 1.0, large_load(n), 2e-4, "far large n=" + std::to_string(n));
-    expect_slopes(at(-39.0), at(-40.0), 1.0, small_load(n), 2e-4, "far small n=" + std::to_string(n));
+    expect_slopes(solved_row(n, 40.0), solved_row(n, 39.0), large_load(n), 2e-4, "far large n=" + std::to_string(n));
+    expect_slopes(solved_row(n, -39.0), solved_row(n, -40.0), small_load(n), 2e-4, "far small n=" + std::to_string(n));
   }
   const std::filesystem::path dir = std::filesystem::path(VKS_SOURCE_DIR) / "shipped";
   for (int n : {0, 1}) {
     std::istringstream in(vkstest::read_bytes(dir / (n == 0 ? "CGATA.MST" : "SGATA.MST")));
-    std::vector<std::vector<double>> rows;
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -90,24 +99,20 @@
       ASSERT_EQ(v.size(), 7u) << line;
       EXPECT_EQ(v[1], 0.0);
       EXPECT_EQ(v[5], 0.0);
-      rows.push_back({v[0], v[2], v[3], v[4], v[6]});
+      rows.push_back({v[0], {v[2], v[3], v[4], v[6]}});
     }
     ASSERT_GE(rows.size(), 2u);
     // Descending log Ts over at least -12 .. +12.
-    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i][0], rows[i - 1][0]);
-    EXPECT_GE(rows.front()[0], 12.0);
-    EXPECT_LE(rows.back()[0], -12.0);
-    auto tail = [](const std::vector<double>& r) { return std::vector<double>(r.begin() + 1, r.end()); };
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i].log_ts, rows[i - 1].log_ts);
+    EXPECT_GE(rows.front().log_ts, 12.0);
+    EXPECT_LE(rows.back().log_ts, -12.0);
     const std::size_t last = rows.size() - 1;
-    expect_slopes(tail(rows[0]), tail(rows[1]), rows[0][0] - rows[1][0], large_load(n), 0.01,
-                  "table top n=" + std::to_string(n));
-    expect_slopes(tail(rows[last - 1]), tail(rows[last]), rows[last - 1][0] - rows[last][0], small_load(n), 0.01,
-                  "table bottom n=" + std::to_string(n));
+    expect_slopes(rows[0], rows[1], large_load(n), 0.01, "table top n=" + std::to_string(n));
+    expect_slopes(rows[last - 1], rows[last], small_load(n), 0.01, "table bottom n=" + std::to_string(n));
     // The shipped rows are what the generator computes.
-    for (std::size_t i : {std::size_t{0}, rows.size() / 2, last}) {
-      const auto fresh = logs(curve_tables::solve_reference_pile(n, std::pow(10.0, rows[i][0])));
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(rows[i][k + 1], fresh[k], 1e-6) << "row " << i;
-    }
+    for (std::size_t i : {std::size_t{0}, rows.size() / 2, last})
+      expect_columns(rows[i].logs, solved_row(n, rows[i].log_ts).logs, 1e-6,
+                     "table n=" + std::to_string(n) + " row " + std::to_string(i));
   }
 }
 
